The shell tests' `framesShown` helper only ever runs `showScreen`, so it says how long a picture stays up but not which key ended it. `showScreenForKey` promises that key, taken out of the keyboard buffer, or 0 when no key did. Paged screens depend on that answer, and these tests do not check it.

Please cover it: a later key, an early key held back by the minimum time, an early key after a slow start, a screen that times out, and a key left over from before the screen opened. Existing frame counts must stay as they are.

`framesShown` opens a picture with `showScreen` and counts the waits for a tick through `seam::idle`. `showScreen` returns void, so the frame count is the only result the helper can give back. The shell also has `showScreenForKey`, which is documented as `showScreen` followed by the key that ended it, in the form `readkey` gives, taken out of the keyboard buffer, with 0 when no key did. The helper never reaches that function, so neither the returned key nor the state of the buffer afterwards is checked through it.

The scripted key is a second obstacle. The idle step always presses `KEY_SPACE << 8 | ' '`, both at `keyAfterFrames` and when `giveUpAfter` is reached. If I only swapped the function being called, every run that ended on a key would report space, and a test could not tell the key under test from the give-up key. The key therefore has to be selectable per run, while the give-up key can stay space.

I put the selectable key into `Opening` as its last member, `keyCode`, with space as its default. That struct already describes how a screen is met, including whether a key repeats, so the choice of key belongs there. As the last member with a default initialiser, it leaves every aggregate that names only the first three members valid and with the same meaning as today.

For the result I add a small `Ending` struct, which holds the reported key and whether `keypressed()` still finds something in the buffer. `framesShown` takes an optional pointer to it. With no pointer the helper calls `showScreen` as before, and with one it calls `showScreenForKey` and fills the struct in. A separate helper would have to copy the clock script, the backlog handling and the clean-up, and the two copies could drift apart. Changing the return type would touch each existing call for a value that those calls do not need.

The leftover flag has to be read inside the helper, because `framesShown` calls `clear_keybuf` before it returns. A test that asked `keypressed()` afterwards would always see an empty buffer and prove nothing. Reading it straight after `showScreenForKey` checks the half of the contract that says the key is taken out. That half matters to a caller that shows several pages, since a key left behind would still be in the buffer when the caller next reads it.

The headless library has no keyboard driver, and without one `readkey` gives 0 for every key. The test support header provides `BufferedKeys` for this, an empty driver that lets the game read simulated keys. It also empties the buffer when it starts, so it must exist before the helper simulates a waiting key. I create it once at the top of the new test instead of inside the helper, and the helper's comment says that the caller needs it. Calls that pass no `Ending` keep running without that driver, as they do now.

Take a minimum of 16 ticks, a maximum of 252 and a key at frame 40. At present the helper presses space at that frame and hands back only the frame count. With `keyCode` set to `KEY_ENTER << 8 | 13` and an `Ending` passed in, the helper should still count 40 frames, and the struct should hold the ENTER value with no key left. When ESC comes at frame 3 instead, the minimum holds the picture for 17 frames, and ESC should still be the reported key although it was pressed long before the screen closed.

Two cases pin down the zero. With no key at all, the 252-tick limit ends the screen after 253 frames and the result is 0. The same limit with an ESC already waiting when the screen opens must also give 253 frames and 0, because a key pressed before the opening did not end the screen. A further case leaves that ESC waiting and presses ENTER at frame 30, with no time limit. The answer there has to be ENTER, so reporting the stale ESC would fail the check.

I also include a slow start, with a backlog of 500 ticks, a minimum of 36 and ENTER at frame 3. The backlog counts as one tick, so I expect 36 frames instead of 37, with ENTER reported. I leave a repeating key out of the new table. Several copies would then be in the buffer, and the documented contract speaks only of the key that ended the screen, so an empty buffer would be the wrong expectation.

The expected values rest on the documented behaviour of `showScreenForKey` and on its timing being that of `showScreen`, which its description states. The new table checks the frame count, the key and the empty buffer for each case and labels failures with the case's name, in the same style as the loop just before it. Nothing in the shell itself has to change.

@@ -23,24 +23,40 @@
     int backlog = 0;
     bool keyWaiting = false;
     bool keyRepeats = false;
+    int keyCode = KEY_SPACE << 8 | ' '; // the key that comes while it shows, as readkey gives it
+};
+
+// What showScreenForKey made of the screen: the key it reported as the one that ended it (0 when
+// none did), and whether the keyboard buffer still held a key right afterwards.
+struct Ending {
+    int keyCode = 0;
+    bool keyLeft = false;
 };
 
 // Runs showScreen on its own clock and buffer (no picture seam), with a clock that ticks once per
 // wait. Returns the frames shown: the waits for a tick, each a tick of real time.
-int framesShown(int minTicks, int maxTicks, int keyAfterFrames, int giveUpAfter = 2000, Opening opening = {}) {
+// Given an ending, it runs showScreenForKey instead and fills the ending in. The caller then needs
+// a BufferedKeys, for without a keyboard driver readkey gives 0 for every key.
+int framesShown(int minTicks, int maxTicks, int keyAfterFrames, int giveUpAfter = 2000, Opening opening = {},
+                Ending* ending = nullptr) {
     BITMAP* picture = create_bitmap(screenWidth, screenHeight);
     clear_to_color(picture, makecol(10, 20, 30));
     int frames = 0;
     seam::idle = [&] {
         frames += 1;
         if (frames == keyAfterFrames || (opening.keyRepeats && keyAfterFrames >= 0 && frames > keyAfterFrames))
-            simulate_keypress(KEY_SPACE << 8 | ' ');
+            simulate_keypress(opening.keyCode);
         if (frames >= giveUpAfter) simulate_keypress(KEY_SPACE << 8 | ' ');
         tickCount += 1;
     };
     tickCount = opening.backlog;
     if (opening.keyWaiting) simulate_keypress(KEY_ESC << 8 | 27);
-    showScreen(picture, minTicks, maxTicks);
+    if (ending) {
+        ending->keyCode = showScreenForKey(picture, minTicks, maxTicks);
+        ending->keyLeft = keypressed() != 0; // asked here, before the buffer is cleared below
+    } else {
+        showScreen(picture, minTicks, maxTicks);
+    }
     seam::idle = nullptr;
     destroy_bitmap(picture);
     clear_keybuf();
@@ -83,6 +99,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(framesShown(c.minTicks, c.maxTicks, c.keyAfter, c.giveUp, c.opening), c.frames) << c.what;
+}
+
+TEST_F(ShellTest, ShowScreenForKeyReportsAndTakesTheKeyThatEndedIt) {
+    BufferedKeys keys;
+    constexpr int enter = KEY_ENTER << 8 | 13;
+    constexpr int escape = KEY_ESC << 8 | 27;
+    struct Case {
+        const char* what;
+        int minTicks, maxTicks, keyAfter;
+        Opening opening;
+        int frames, keyCode;
+    };
+    const Case cases[] = {
+        {"later key", 16, 252, 40, {0, false, false, enter}, 40, enter},
+        // The key waits for the minimum, and is still the one reported.
+        {"early key", 16, 252, 3, {0, false, false, escape}, 17, escape},
+        {"backlog, early key", 36, 0, 3, {500, false, false, enter}, 36, enter},
+        {"no key", 16, 252, -1, {}, 253, 0},
+        // A key (ESC) pressed before it opened is never the one that ended it.
+        {"key waiting, no other", 16, 252, -1, {0, true, false}, 253, 0},
+        {"key waiting, then another", 18, 0, 30, {0, true, false, enter}, 30, enter},
+    };
+    for (const Case& c : cases) {
+        Ending ending;
+        EXPECT_EQ(framesShown(c.minTicks, c.maxTicks, c.keyAfter, 2000, c.opening, &ending), c.frames) << c.what;
+        EXPECT_EQ(ending.keyCode, c.keyCode) << c.what;
+        EXPECT_FALSE(ending.keyLeft) << c.what;
+    }
 }
 
 TEST_F(ShellTest, ShowScreenLeavesTheScreenBlack) {
